The tests for PlannedRun mostly follow one direction of change: an event is added, the frame rate drops from 25 to 24, a run is noted. They don't cover an existing event that moves while the number of events stays the same, a look at the model that was never remembered, a list that has grown by the time other material is asked for, a return to the first rate, or a noted run whose record is gone again. Please cover these cases, because a stale plan or question would mislead the user who is about to start a run.

PlannedRun keeps two results between calls, the planned run and the question about a repeated run. It is meant to drop them when lookAgain finds that the model is no longer as it was at remember. A mistake there is quiet: the user gets a plausible plan or question that belongs to an earlier state. The tests are where that has to show, so I compare what they pin down with what the class promises.

The change of the model is measured by eventCount alone in the tests around the second event. The list has one event, a second one is added, and the count goes from 1 to 2 after lookAgain. A comparison that looked only at the size of the list would pass that as well. An edit that moves an event without adding or removing one would slip through, although it is an ordinary thing to do while a box is open.

So I want a case where only the timecodes differ. The fixture's event has the destination 01:00:10:00 to 01:00:20:00, which at 25 frames a second is 90250 to 90500. I set it to 01:00:30:00 to 01:00:40:00 on the event itself. Before lookAgain the plan still has to give 90250 to 90500, and afterwards 3630 times 25 to 3640 times 25, which is 90750 to 91000. The count is 1 throughout, so today's kind of check could not tell the two plans apart.

The second gap is a lookAgain with no remember before it. The header says that the remembered state is empty until then, and that lookAgain forgets unless the model is as it was. An empty state can't match a model that has been written out, so the result should be dropped. The case works out a plan of 1 event, adds the second event, calls lookAgain, and expects 2. This guards against somebody treating the empty state as a reason to keep everything.

The third gap concerns the material. The present test passes different material to run, but on a model that doesn't change, so it shows only that protectedMaterial follows the argument. It doesn't show that the rest of the plan is made from the model as it stands at that moment. I ask first with the two seconds before the hour, which gives 89950 to 90000, then add the second event, and then ask without material. That has to give 2 events although nobody has called lookAgain, because a run for other material is worked out anew as a whole.

For that case I keep the order in which the material comes first. The other order would need the protected ranges of a list with two events. They are probably the same, but that depends on the planner, and the test would then rest on something that isn't its subject.

The rate test goes from 25 to 24 frames a second and ends there. The destination changes from 90250 to 90500 into 86640 to 86880. The way back deserves a check too, since a class that held on to the first rate could still pass the first half. TestProject restores the project that was open before it when it is destroyed, so a block around the 24-frame project is enough to bring 25 back. After the block, lookAgain has to lead to 90250 to 90500 again.

Inside that block I call remember once more before the project goes. This is how the class is meant to be used, with a remember before each box. It also keeps the test independent of whether the stored rate is taken at remember or when a plan is worked out, which is a detail that I don't want to fix here. Either way the stored rate is 24 at that point and differs from 25.

The question is tested only as it appears: it is empty, a run is noted, and after lookAgain it begins with the sentence about the Change EDL. The reverse happens when a run is undone. The note of a run lives in the DoneRuns property of the model, so removing that property puts the model back to where it has no note. The new case starts with a noted run, remembers, removes the property, and expects the old question until lookAgain and an empty one after it. I prefer this to emptying or extending the change list, because the answer for a model without a note is already established by the first check of the existing test.

With these cases, three expressions come up several times: the times of the second event, the destination of the first planned event, and the first 36 characters of the question. I give the fixture a small helper for each and use them in the existing tests too. The expected values of those tests stay as they are, so no check becomes weaker. For an empty question I compare the full repetition text, which leaves no doubt that nothing follows.

There is one case that I leave out deliberately: a model that is changed and then changed back before lookAgain. The kept plan and a fresh one would have equal values there, so a test could only compare addresses, and that would pin the storage and not the behaviour. Nothing outside the tests has to change, since every call that I need is already declared by the headers in use.

@@ -24,6 +24,12 @@
     }
     // Counts the events of the plan worked out without any protected material.
     std::size_t eventCount() { return m_planned.run(m_model, {}).plan().events.size(); }
+    // Where the first event of that plan goes, in frames.
+    core::FrameRange firstDestination() { return m_planned.run(m_model, {}).plan().events.at(0).destination; }
+    // Moves the third ten seconds of the hour ten seconds on, too.
+    void addSecondEvent() { addEvent("01:00:20:00", "01:00:30:00", "01:00:30:00", "01:00:40:00"); }
+    // The first words of the question about a repeated run; empty when there is no question.
+    std::wstring questionStart() { return m_planned.repetition(m_model).substr(0, 36); }
 
     // Members are built in declaration order, so the project exists before the model and the
     // planned run.
@@ -43,7 +49,7 @@
     m_planned.lookAgain(m_model);
     EXPECT_EQ(eventCount(), 1U);
 
-    addEvent("01:00:20:00", "01:00:30:00", "01:00:30:00", "01:00:40:00");
+    addSecondEvent();
     EXPECT_EQ(eventCount(), 1U); // nobody has looked again
     m_planned.lookAgain(m_model);
     EXPECT_EQ(eventCount(), 2U);
@@ -52,7 +58,7 @@
 TEST_F(PlannedRunTest, RemembersTheModelAnewAfterAChange)
 {
     m_planned.remember(m_model);
-    addEvent("01:00:20:00", "01:00:30:00", "01:00:30:00", "01:00:40:00");
+    addSecondEvent();
     m_planned.lookAgain(m_model);
     EXPECT_EQ(eventCount(), 2U);
 
@@ -64,6 +70,26 @@
     EXPECT_EQ(eventCount(), 0U);
 }
 
+// The number of events stays the same here, so only their timecodes tell that the model has changed.
+TEST_F(PlannedRunTest, IsWorkedOutAnewWhereAnEventHasMoved)
+{
+    EXPECT_EQ(firstDestination(), (core::FrameRange{90250, 90500}));
+    m_planned.remember(m_model);
+    m_model.changeEdl().at(0).setDst(core::Timecode("01:00:30:00"), core::Timecode("01:00:40:00"));
+
+    EXPECT_EQ(firstDestination(), (core::FrameRange{90250, 90500})); // nobody has looked again
+    m_planned.lookAgain(m_model);
+    EXPECT_EQ(firstDestination(), (core::FrameRange{90750, 91000}));
+}
+
+TEST_F(PlannedRunTest, IsWorkedOutAnewWhereNothingWasRemembered)
+{
+    EXPECT_EQ(eventCount(), 1U);
+    addSecondEvent();
+    m_planned.lookAgain(m_model);
+    EXPECT_EQ(eventCount(), 2U);
+}
+
 TEST_F(PlannedRunTest, IsWorkedOutAnewForOtherMaterial)
 {
     EXPECT_TRUE(m_planned.run(m_model, {}).protectedMaterial().empty());
@@ -72,18 +98,32 @@
     EXPECT_TRUE(m_planned.run(m_model, {}).protectedMaterial().empty());
 }
 
+// Other material is reason enough to plan the list as it is now, without a lookAgain.
+TEST_F(PlannedRunTest, TakesTheListOfNowForOtherMaterial)
+{
+    EXPECT_EQ(m_planned.run(m_model, {{3598.0, 3600.0}}).protectedMaterial(), (core::FrameRanges{{89950, 90000}}));
+    addSecondEvent();
+    EXPECT_EQ(eventCount(), 2U);
+}
+
 TEST_F(PlannedRunTest, IsWorkedOutAnewAtAnotherRate)
 {
     // At 25 frames a second, the destination 01:00:10:00 to 01:00:20:00 is 3610 * 25 = 90250 to
     // 90500. At 24 it becomes 86640 to 86880.
-    EXPECT_EQ(m_planned.run(m_model, {}).plan().events.at(0).destination, (core::FrameRange{90250, 90500}));
+    EXPECT_EQ(firstDestination(), (core::FrameRange{90250, 90500}));
     m_planned.remember(m_model);
     // Making a project at 24 frames a second changes the rate that lookAgain compares against the
     // remembered one.
-    const TestProject film(core::Framerate(24, 0));
+    {
+        const TestProject film(core::Framerate(24, 0));
 
+        m_planned.lookAgain(m_model);
+        EXPECT_EQ(firstDestination(), (core::FrameRange{86640, 86880}));
+        m_planned.remember(m_model);
+    }
+    // The project at 25 frames a second counts again.
     m_planned.lookAgain(m_model);
-    EXPECT_EQ(m_planned.run(m_model, {}).plan().events.at(0).destination, (core::FrameRange{86640, 86880}));
+    EXPECT_EQ(firstDestination(), (core::FrameRange{90250, 90500}));
 }
 
 TEST_F(PlannedRunTest, AsksOfARunThatWasNotedMeanwhile)
@@ -95,7 +135,20 @@
     // The noted run shows only after lookAgain.
     EXPECT_EQ(m_planned.repetition(m_model), L"");
     m_planned.lookAgain(m_model);
-    EXPECT_EQ(m_planned.repetition(m_model).substr(0, 36), L"This Change EDL has been carried out");
+    EXPECT_EQ(questionStart(), L"This Change EDL has been carried out");
+}
+
+TEST_F(PlannedRunTest, AsksNoLongerOfARunWhoseNoteHasGoneMeanwhile)
+{
+    core::RunRecord::addRun(m_model, core::PastRuns::AllTime);
+    EXPECT_EQ(questionStart(), L"This Change EDL has been carried out");
+    m_planned.remember(m_model);
+    // The note is a property of the model, which goes when the run is undone.
+    m_model.removeProperty(core::PropertyKey::DoneRuns);
+
+    EXPECT_EQ(questionStart(), L"This Change EDL has been carried out"); // nobody has looked again
+    m_planned.lookAgain(m_model);
+    EXPECT_EQ(m_planned.repetition(m_model), L"");
 }
 
 } // namespace cadrel::tests
